When a service reply is refused because one member has a bad value, the fault text does not say which member it was. A bad id in the user and a bad id in the organization read the same, because values that arrive through nlohmann carry no line or column. These texts are only useful in the logs, so there they should name the member, and for a nested record also the member that holds it, for example `user: id: ...`. Faults for values read from text, which already give line and column, should keep their present wording.

The four record decoders pass their members to `read_record` as plain braces: a name, a required flag and a reader. When a reader refuses a value, its fault describes the value and the expected kind, and it relies on the line and column to say where. That works for a profile file, which is parsed from text. It does not work for a service reply, because `strict_json::from_json` leaves all positions at zero. The member name is written right beside the reader in these lists, yet the reader does not know it.

Take a profile reply whose user is `{"id": null, "email": "a@b"}` and whose organization is sound. The id reader refuses the null, and the text is probably little more than "expected string or number id". If the user is sound and the organization has the null id instead, the text is the same. Whoever reads the log cannot tell which record the service sent wrongly. `expires_in` has a similar problem: the fault of `read_u64` is handed on unchanged, so it complains about a number without saying which one.

I want the name added at the point where the name and the reader meet. A small function, `member`, takes the same three things the braces hold and returns a `strict_json::Field` whose reader runs the given one and puts the name in front of any fault. The first reply above then yields a text starting with `user: id: `, and the second one starting with `organization: id: `. The path needs no separate bookkeeping, because the inner decoder adds `id` first and the outer decoder then adds `user` to the fault it receives.

I considered giving the name to `id_into` and `record_into` instead. That would miss the plain strings and the boolean, which use `strict_json::into`, and the lambda for `expires_in` would need its own copy of the same step. Changing `read_record` would also do it, but that reader serves other records too, and their fault texts should not shift for the sake of the account records. Wrapping each entry keeps the change inside these decoders and treats the members of the four records alike.

The same decoders also run on trees parsed from text, and there the fault already ends with its line and column. I leave those texts as they are, so `member` needs to know whether a value has a position. `Position` starts with line 1 and column 0 by default, so testing the line would depend on how `from_json` fills it in. The column is safer: `end` is just past the value, and a value occupies at least one byte on the line where it ends, so a parsed value has a column of 1 or more. Column 0 therefore means that there is no position.

Some faults do not come from a member's reader. A required member that is absent from the record being read is reported by `read_record` itself, so at the top level that text gets no prefix. Inside a nested record the same fault passes through the outer `member` and gains `user: ` or `organization: `, which is what tells the two ids apart. An id read on its own through `read_flexible_id` does not pass through a record, so its documented text stays.

Success results do not change. The wrapper passes on the `nullopt` it receives, and the names, their order and the required flags are the same, so records given as arrays are read as before. Null still clears `expires_in`, and it still stands for an absent user or organization in a token pair. The comment about the `read_u64` fault being handed on unchanged has to be reworded, since `member` now receives that fault first.

A test should read a profile from an nlohmann value with a null user id and again with a null organization id, and check that the two texts start with their own paths. A token pair with `"expires_in": -1` should give a text starting with `expires_in: `. The same bad profile given to `read_profile_text` should give a fault without such a prefix. The fault texts go to logs only, but I still have to check whether an existing test compares one of them in full for a service reply.

@@ -35,6 +35,20 @@
     out = std::move(id).value();
     return std::nullopt;
   };
+}
+
+// One member of a record, with its name put in front of a fault that has no position to go by: a
+// tree made from an nlohmann value carries none. Nested records add their names one by one, which
+// gives the path, as in "user: id: ...". Faults from a parsed text already name the line and
+// column and stay as they are.
+strict_json::Field member(std::string_view name, bool required, FieldRead read) {
+  return {name, required, [name, read = std::move(read)](const Value& v) -> std::optional<Fault> {
+            auto fault = read(v);
+            // A parsed value takes up at least one byte of the line it ends on, so its end is never
+            // at column 0.
+            if (fault && v.end.column == 0) fault->text = fmt::format("{}: {}", name, fault->text);
+            return fault;
+          }};
 }
 
 // A nested record; `optional` lets null stand for absent.
@@ -182,10 +196,10 @@
 Read<UserInfo> decode_user_info(const Value& v) {
   UserInfo u;
   if (auto fault = strict_json::read_record(v, "struct UserInfo",
-                                            {{"id", true, id_into(u.id)},
-                                             {"email", true, strict_json::into(u.email)},
-                                             {"full_name", false, strict_json::into(u.full_name)},
-                                             {"email_verified", false, strict_json::into(u.email_verified)}}))
+                                            {member("id", true, id_into(u.id)),
+                                             member("email", true, strict_json::into(u.email)),
+                                             member("full_name", false, strict_json::into(u.full_name)),
+                                             member("email_verified", false, strict_json::into(u.email_verified))}))
     return *fault;
   return u;
 }
@@ -193,7 +207,8 @@
 Read<OrganizationInfo> decode_organization_info(const Value& v) {
   OrganizationInfo o;
   if (auto fault = strict_json::read_record(
-          v, "struct OrganizationInfo", {{"id", true, id_into(o.id)}, {"name", true, strict_json::into(o.name)}}))
+          v, "struct OrganizationInfo",
+          {member("id", true, id_into(o.id)), member("name", true, strict_json::into(o.name))}))
     return *fault;
   return o;
 }
@@ -202,8 +217,9 @@
   std::optional<UserInfo> user;
   std::optional<OrganizationInfo> org;
   if (auto fault = strict_json::read_record(v, "struct Profile",
-                                            {{"user", true, record_into(user, &decode_user_info, false)},
-                                             {"organization", true, record_into(org, &decode_organization_info, false)}}))
+                                            {member("user", true, record_into(user, &decode_user_info, false)),
+                                             member("organization", true,
+                                                    record_into(org, &decode_organization_info, false))}))
     return *fault;
   // Both optionals are dereferenced unchecked, which relies on read_record() having returned a
   // fault unless both readers ran.
@@ -214,12 +230,12 @@
   TokenPair t;
   if (auto fault = strict_json::read_record(
           v, "struct TokenPair",
-          {{"access_token", true, strict_json::into(t.access_token)},
-           {"refresh_token", true, strict_json::into(t.refresh_token)},
-           {"expires_in", false,
+          {member("access_token", true, strict_json::into(t.access_token)),
+           member("refresh_token", true, strict_json::into(t.refresh_token)),
+           member("expires_in", false,
             [&t](const Value& x) -> std::optional<Fault> {
               // Null clears the field instead of failing; anything else has to pass read_u64(),
-              // whose fault is handed on unchanged.
+              // whose fault goes to member() as it stands.
               if (x.type == Type::Null) {
                 t.expires_in.reset();
                 return std::nullopt;
@@ -228,9 +244,9 @@
               if (!n.ok()) return std::move(n).error();
               t.expires_in = n.value();
               return std::nullopt;
-            }},
-           {"user", false, record_into(t.user, &decode_user_info, true)},
-           {"organization", false, record_into(t.organization, &decode_organization_info, true)}}))
+            }),
+           member("user", false, record_into(t.user, &decode_user_info, true)),
+           member("organization", false, record_into(t.organization, &decode_organization_info, true))}))
     return *fault;
   return t;
 }
